The closing summary on stderr damages any line that carries a long name. Once a stop reason, message label, node name, network name or live bus description pushes its line past 255 characters, the rest is cut off. The counts behind the name can disappear, and so does the line break, so the next entry continues on the same line. The summary is what people read to see what a measurement sent and received, so it must not lose figures because of a name. Print these lines whole, whatever the name's length, and leave the text of shorter lines as it is.

printSummary collects the whole report in the string text, but each entry first passes through char line[256]. The entry is formatted with std::snprintf and sizeof line, and then line is appended to text. snprintf never writes past the buffer, so memory is safe, but it keeps at most 255 characters and discards the rest. Nothing checks its return value, so the loss goes unnoticed.

For entries made of fixed wording and a few counts, 256 bytes are plenty. The trouble is the entries with a %s in them: the first line with s.reason, the per-message lines with name.c_str(), the node lines with nodes[i].name.c_str(), the network lines, and the two kinds of live bus line with live->description().c_str(). None of these strings has its length limited before it reaches the buffer. Message labels are the likeliest to grow, because Emulator builds them from the message name, the identifier and the network together.

The cut does more harm than a shortened name. In the node, network and live bus entries the name comes before the figures, so the figures are the first thing to go. The newline is the last character of every format, so it is lost whenever anything is lost. The following entry is then glued to the truncated one, and a reader or a script that splits the report by lines misreads two entries instead of one.

Take a node whose name has 300 characters, with 10 frames sent and 4 received. At present "  node " takes 7 characters, 248 characters of the name follow, and the buffer is full. Neither count appears, and the next entry starts right behind the name. With the change, the entry has the 7 characters, the full name and then ": 10 frames sent, 4 received" with its newline, which makes 336 characters in all.

The limit case is easiest to see in the per-message lines. The format "  %8ld  %s\n" puts 12 characters before the label for a count of up to eight digits. A label of 242 characters therefore fits exactly with its newline. A label of 243 characters and a count of 15 fill the 255 characters without the newline, so the line looks complete but the next one is joined to it. Under the new code the same entry is 256 characters long and ends with its newline.

A larger buffer is the smallest change, but it only moves the limit, and the failure would stay just as silent. Limiting the names with a precision such as %.100s would save the counts and the newline, but it would hide part of a name, and two messages with a long common prefix would become indistinguishable. I want the entry to come out whole, so its size has to follow from its content.

Another way is to append each name to text directly and use line only for the parts around it. That works, but it splits every sentence of the report into two or three pieces, and the wording becomes harder to read and to change. I prefer a small helper, appendEntry, which takes the same format and arguments as the present calls. Each entry then stays one format string, and the calls change very little.

The helper makes two passes with std::vsnprintf. The first has no buffer and only returns the length; the second writes straight into text after it has been resized. A pass consumes its va_list, so the second pass needs its own copy from va_copy, made before the first one runs. vsnprintf also writes a terminating zero, so the string gets one character more than the entry needs, and pop_back removes it. Otherwise a zero byte would sit inside text, and the std::fputs that takes text.c_str() would stop there.

If vsnprintf reports an error with a negative length, the helper appends nothing and still ends both argument lists. Formatting twice costs a little time, but the report is written once, when the measurement ends, so a faster path for short entries is not worth the extra branch. The helper sits in an anonymous namespace, because nothing outside this code needs it.

A variadic function of our own would lose the compiler's check of arguments against the format, which the direct snprintf calls can have. With a mix of %ld, %lld and %.2f in these entries, that check is worth keeping, so the helper carries the printf format attribute where the compiler supports it. I leave the attribute out on Windows, since some compilers there apply the older runtime's rules to it and could warn about %lld. It affects diagnostics only, never the output.

Entries with only fixed wording and numbers, such as the "of them dropped: the nodes did not keep up" line, can stay with line, because they are far below its size. The comment above the buffer has to say so, otherwise the next person to add an entry with a name may copy the wrong pattern. The converted entries must also lose their text += line, or the previous content of the buffer would be appended a second time. In the network entry that statement follows both branches, so both branches have to move to the helper together.

A test should print a summary with a node name of about 300 characters and check that the full name, both counts and the newline appear, and that the next entry starts on its own line. A message label of 243 characters should pin down the boundary where only the newline is lost today. A report with short names should be compared in full with its present text, because the format strings keep their wording and spacing. printSummary keeps its signature, so its call in the measurement code is unaffected.

@@ -2,6 +2,7 @@
 
 #include "measurement/summary.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -9,6 +10,36 @@
 #include "bus/live_bus.h"
 
 namespace qvhost {
+
+namespace {
+
+// Formats one entry behind the report's text, whole whatever its length. Names have no bound on
+// their length here: an entry cut at a fixed size would lose its counts and its line break, and the
+// next entry would run on from it.
+#if defined(__GNUC__) && !defined(_WIN32)
+__attribute__((format(printf, 2, 3)))
+#endif
+void appendEntry(std::string& text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // A pass over the arguments uses them up, so the pass that writes needs a copy.
+    va_list again;
+    va_copy(again, args);
+    // Without a buffer vsnprintf only counts the characters.
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        // One character more than the entry, for the zero that vsnprintf ends it with.
+        const size_t start = text.size();
+        const size_t room = static_cast<size_t>(length) + 1;
+        text.resize(start + room);
+        std::vsnprintf(&text[start], room, format, again);
+        text.pop_back();
+    }
+    va_end(again);
+}
+
+}  // namespace
 
 // Builds the closing report of a measurement in one string and writes it to stderr in a single
 // call at the end. The counts are only read here: sent frames come from each node's emulator,
@@ -20,21 +51,21 @@
                   const Traffic& traffic, const Summary& s, const Delivered& delivered) {
     if (output.quiet()) return;
     output.clearStatus();
-    // The one buffer is reused for each entry, so it must be appended to the text before the next
-    // snprintf overwrites it.
+    // Entries of fixed wording and numbers go through the one buffer, which has room for them. It is
+    // reused for each, so it must be appended to the text before the next snprintf overwrites it.
+    // Entries that carry a name or the stop reason go through appendEntry instead.
     std::string text;
     char line[256];
     // On a simulated clock the seconds are replay time, which can differ from the time the run
     // took, so both are printed.
     if (s.simulated) {
-        std::snprintf(line, sizeof line,
-                      "qorvend-host: measurement stopped (%s) after %.3f s on the replay's clock (%.3f s of wall-clock "
-                      "time)\n",
-                      s.reason, s.seconds, s.wallSeconds);
+        appendEntry(text,
+                    "qorvend-host: measurement stopped (%s) after %.3f s on the replay's clock (%.3f s of wall-clock "
+                    "time)\n",
+                    s.reason, s.seconds, s.wallSeconds);
     } else {
-        std::snprintf(line, sizeof line, "qorvend-host: measurement stopped (%s) after %.3f s\n", s.reason, s.seconds);
+        appendEntry(text, "qorvend-host: measurement stopped (%s) after %.3f s\n", s.reason, s.seconds);
     }
-    text += line;
     long sent = 0;
     long others = 0;
     // Keyed by name: a message sent 10 times by one node and 5 times by another becomes one line
@@ -51,8 +82,7 @@
     std::snprintf(line, sizeof line, "  frames sent: %ld\n", sent);
     text += line;
     for (const auto& [name, count] : perMessage) {
-        std::snprintf(line, sizeof line, "  %8ld  %s\n", count, name.c_str());
-        text += line;
+        appendEntry(text, "  %8ld  %s\n", count, name.c_str());
     }
     if (others > 0) {
         // Beyond some thousands of identifiers only the busiest are counted apart.
@@ -91,9 +121,8 @@
     }
     if (network.summary) {
         for (size_t i = 0; i < nodes.size(); ++i) {
-            std::snprintf(line, sizeof line, "  node %s: %ld frames sent, %ld received\n", nodes[i].name.c_str(),
-                          nodes[i].emulator->sent(), i < traffic.received.size() ? traffic.received[i] : 0L);
-            text += line;
+            appendEntry(text, "  node %s: %ld frames sent, %ld received\n", nodes[i].name.c_str(),
+                        nodes[i].emulator->sent(), i < traffic.received.size() ? traffic.received[i] : 0L);
             if (droppedOf(i) > 0) {
                 // Sent from a callback with the bus's queue full, or after the stop.
                 std::snprintf(line, sizeof line, "    %ld of them dropped: the bus's queue was full or closed\n",
@@ -115,19 +144,17 @@
                 // bits in 2 s at 500000 bit/s give 25.00 %. The check above keeps the divisor from
                 // being zero.
                 const double load = 100.0 * static_cast<double>(traffic.bits[n]) / (static_cast<double>(rate) * s.seconds);
-                std::snprintf(line, sizeof line, "  network %s: %ld frames, bus load %.2f %% at %lld bit/s\n",
-                              name.c_str(), traffic.frames[n], load, static_cast<long long>(rate));
+                appendEntry(text, "  network %s: %ld frames, bus load %.2f %% at %lld bit/s\n", name.c_str(),
+                            traffic.frames[n], load, static_cast<long long>(rate));
             } else {
-                std::snprintf(line, sizeof line, "  network %s: %ld frames (bus load: no bit rate known)\n",
-                              name.c_str(), traffic.frames[n]);
+                appendEntry(text, "  network %s: %ld frames (bus load: no bit rate known)\n", name.c_str(),
+                            traffic.frames[n]);
             }
-            text += line;
         }
         if (network.bus != nullptr) {
             for (const auto& live : network.bus->live()) {
-                std::snprintf(line, sizeof line, "  live bus %s: %ld frames out, %ld in\n", live->description().c_str(),
-                              live->sentFrames(), live->receivedFrames());
-                text += line;
+                appendEntry(text, "  live bus %s: %ld frames out, %ld in\n", live->description().c_str(),
+                            live->sentFrames(), live->receivedFrames());
                 const long dropped = network.bus->droppedFromLive(live->network());
                 if (dropped > 0) {
                     std::snprintf(line, sizeof line, "    %ld of them dropped: the nodes did not keep up\n", dropped);
@@ -149,9 +176,8 @@
         // Datagrams are checked as CAN frames: what is none is dropped, never passed on.
         for (const auto& live : network.bus->live()) {
             if (live->droppedDatagrams() == 0) continue;
-            std::snprintf(line, sizeof line, "  live bus %s: %ld datagrams dropped as not a CAN frame\n",
-                          live->description().c_str(), live->droppedDatagrams());
-            text += line;
+            appendEntry(text, "  live bus %s: %ld datagrams dropped as not a CAN frame\n",
+                        live->description().c_str(), live->droppedDatagrams());
         }
     }
     // Flushed before the report is written, so that pending output does not turn up after it.
